Converting a whole UTF-16 text to UTF-8 with utf8 first builds a vector holding a separate std::string for every character, only to join those strings and throw them away. For a long text this takes far more memory than the result, and the result string itself grows piece by piece. utf8 should produce its result without per-character strings, and both utf8 and utf16 should set aside enough room for their output before they start writing. utf8Characters must still return one entry per character, and the text that every conversion returns must stay exactly the same.

The function utf8 is written on top of utf8Characters. It asks for the complete vector of characters, appends each entry to a string, and drops the vector. The result is correct, but the intermediate vector exists only because utf8Characters was the convenient place to find the surrogate handling.

The cost grows with the text. Each character, even a plain ASCII letter, gets its own std::string object, which on common standard libraries takes a few dozen bytes to hold one to four bytes of text. The vector also reallocates as it grows and moves all of its strings each time. The string that collects the pieces has no reserved capacity either, so it reallocates on its own schedule. None of this work contributes to the answer.

The vector form still has a real purpose. The host code loops over the entries of utf8Characters, and the function's contract says that it gives one entry per character so that a copy can stop between characters. So utf8Characters keeps its signature and its results, and only utf8 stops depending on it.

The underlying problem is that two separate jobs sit inside the utf8Characters loop. One job reads a character from the UTF-16 units, which includes pairing surrogates and replacing an unpaired one with U+FFFD. The other job stores the encoded bytes as a new vector entry. If the reading is a function of its own, utf8 and utf8Characters can share it and differ only in where the bytes go.

I therefore add takeUtf16, which takes the units and an index by reference, returns one code point, and moves the index past what it read. It moves by two units for a surrogate pair and by one unit otherwise. I prefer this to a template that calls a visitor for each character, because a plain function with an index fits the style of the small helpers around it and leaves an ordinary loop in each caller.

The encoder has the same flaw at a smaller scale: utf8Of returns a fresh string for each code point. I turn it into appendUtf8, which writes to the end of a string that the caller owns. In utf8Characters that string is the entry just created by emplace_back, and in utf8 it is the result. The reference returned by emplace_back needs C++17, which the program already relies on through std::optional in fakehost.h.

For the room to reserve in utf8, the simplest upper bound is three bytes per unit, since a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. That bound reserves three times too much for ASCII, which is probably the most common content here. Reserving one byte per unit is exact for ASCII but too small for anything else. I prefer to add up the exact length in a first pass and write in a second one. The first pass allocates nothing, and takeUtf16 makes both loops short.

Measuring brings a risk of its own: if the length calculation and the encoder each had their own range checks, they could drift apart. So utf8Length alone decides between one and four bytes at the limits 0x80, 0x800 and 0x10000, and appendUtf8 derives everything else from that length. It picks the lead byte's mark from a table of four values, shifts the code point right by six bits for each continuation byte, and then writes the continuation bytes from the highest six bits down. The limits are the ones that utf8Of uses now.

Take the units 0041 D83D DE00 as an example. Today utf8 receives a vector of two strings, "A" and the bytes F0 9F 98 80, and joins them into five bytes. With the new code the first pass reads U+0041 and U+1F600 and adds 1 and 4, so five bytes are reserved. The second pass writes 41 and then F0 9F 98 80. For U+1F600 the first shift is 18, which leaves 0 and gives F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes match, and no vector is built.

A malformed case deserves the same check. For D83D 0041, the present loop sees a high surrogate whose next unit is not a low one, stores U+FFFD, and handles 0041 on the next round. takeUtf16 has already advanced the index to 1 when it looks at the following unit, finds that 0041 is not a low surrogate, and returns kReplacement without moving further. The next call reads 0041. Both versions give EF BF BD 41.

The end of the text is the other place where an index error could hide. When a high surrogate is the last unit, the index equals units.size() after the first step, and takeUtf16 tests for that before it reads units[i]. A low surrogate that comes first is replaced straight away, whatever follows it. The function expects an index inside the text, and every loop that calls it checks that condition first. An empty text runs no loop at all, so utf8 returns an empty string and utf8Characters an empty vector, as they do now.

In the other direction, utf16 already writes straight into one string, so it needs no restructuring. It does lack a reservation, and here a simple bound is good enough without a measuring pass. A UTF-8 character of one to three bytes becomes one unit, a character of four bytes becomes two, and a malformed sequence of at least one byte becomes a single U+FFFD. The output therefore never has more units than the input has bytes. For ASCII the bound is exact; for text made of three-byte characters it reserves more than needed, which I accept in return for decoding only once.

Two comments need care. The one at the top of the source says that utf8 joins the pieces made by utf8Characters and names utf8Of, and both statements become false, so I rewrite that part. The worked example for D83D DE00 is still useful and moves along with the arithmetic into takeUtf16. Nothing changes for callers: the signatures stay, and so do the returned bytes, units and entries.

A test should pin the bytes on both sides of each length limit, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because the encoder now computes its shifts instead of spelling out each case. It should also cover an unpaired high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, which give U+FFFD and then a paired character. Finally, joining the entries of utf8Characters should equal the result of utf8 for each of these texts, since that equality used to follow from the construction and now rests on the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. utf16 decodes UTF-8 with sequenceLength and
- * secondByteFits, emitting U+FFFD for malformed input; utf8Characters walks UTF-16 units, pairing
- * surrogates and encoding each character separately through utf8Of; utf8 joins those pieces into
- * one string.
+ * secondByteFits, emitting U+FFFD for malformed input. takeUtf16 reads one character from UTF-16
+ * units, pairing surrogates, and appendUtf8 writes one as UTF-8. utf8Characters gives each
+ * character its own string; utf8 first adds up the lengths and then writes a single string of
+ * that size.
  */
 #include "fakehost/utf.h"
 #include "fakehost/fakehost.h"
@@ -27,25 +28,28 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-// One to four bytes chosen by range; U+00E9 gives C3 A9.
-std::string utf8Of(char32_t c) {
-    std::string out;
+// The number of bytes appendUtf8 writes for `c`: one to four, chosen by range.
+std::size_t utf8Length(char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return 1;
     }
-    return out;
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds the length mark and the highest bits, each later byte six more bits;
+// U+00E9 gives C3 A9.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = utf8Length(c) - 1;
+    std::size_t shift = 6 * following;
+    out += static_cast<char>(kLeadMarks[following] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 bool isHigh(char16_t u) {
@@ -53,6 +57,21 @@
 }
 bool isLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at `i`, which must lie inside `units`, and moves `i` past it: by two units
+// for a surrogate pair, otherwise by one. An unpaired surrogate reads as U+FFFD.
+char32_t takeUtf16(const std::u16string& units, std::size_t& i) {
+    const char16_t u = units[i++];
+    if (!isHigh(u) && !isLow(u)) {
+        return u;
+    }
+    if (isLow(u) || i == units.size() || !isLow(units[i])) {
+        return kReplacement;
+    }
+    const char16_t low = units[i++];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Length and payload bits of a sequence that starts with `lead`, or 0 for a byte that
@@ -88,6 +107,9 @@
 // A malformed sequence becomes one U+FFFD for its longest valid beginning.
 std::u16string utf16(const std::string& utf8) {
     std::u16string out;
+    // Enough for any input: a character never has more UTF-16 units than UTF-8 bytes, and a
+    // malformed sequence of one byte or more gives one unit.
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -124,25 +146,25 @@
 
 std::vector<std::string> utf8Characters(const std::u16string& units) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out.push_back(utf8Of(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            out.push_back(utf8Of(kReplacement));
-        } else {
-            out.push_back(utf8Of(u));
-        }
+    std::size_t i = 0;
+    while (i < units.size()) {
+        appendUtf8(out.emplace_back(), takeUtf16(units, i));
     }
     return out;
 }
 
 std::string utf8(const std::u16string& utf16) {
+    // The first pass only measures, so that the second writes into a string of the right capacity.
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        length += utf8Length(takeUtf16(utf16, i));
+    }
     std::string out;
-    for (const auto& character : utf8Characters(utf16)) {
-        out += character;
+    out.reserve(length);
+    i = 0;
+    while (i < utf16.size()) {
+        appendUtf8(out, takeUtf16(utf16, i));
     }
     return out;
 }
